The header promises that a writer never puts its file into a folder the user has moved away or trashed, and that it still removes its temporary file there. The tests do not pin this down, so the writer could drop the folder check or clean up by path unnoticed. Please cover folders that move under a writer: failing claims and commits, with the old path empty or taken by another folder; release without placing; files placed before the move; and a sweep of the moved folder while a writer is still working. The writer itself must not change.

The opening comment of the file sums up what is exercised: claim places the file under a name where nothing stands, commit replaces whatever the target names, and the tests compare folder listings as well as contents. It says nothing about a folder that changes its path while a writer is at work. For a program that writes files for a user this is an ordinary event, because the user can rename a folder or put it in the trash at any moment.

The header of ReplacingFileWriter makes firm promises for this case. The writer holds its folder open, places a file only while the folder is still where the target says, and removes its temporary file even after the folder has moved. These promises pull in two directions: cleanup has to follow the folder to its new path, while placement has to refuse to follow it. Holding the folder open makes the first easy and the second easy to get wrong.

Take a concrete case. A folder named place holds a.png with the contents "the user's file", a writer for place/a.png has written "new", and then place is renamed to moved. If the writer skipped the check and renamed its temporary relative to the open folder, moved/a.png would become "new". The present tests probably stay green in that event. With the new commit test, commit() has to return false and moved/a.png has to read "the user's file", so the mistake shows at once.

The second example is the release of a writer that never placed its file. After the move, the moved folder has two entries: a.png and the hidden temporary. If the destructor removed the temporary by its old path, it would find nothing there, and the two entries would remain. The new test first checks that there are two entries, then releases the writer and expects a.png alone. The first check matters because it proves that the temporary really travelled with the folder, so the later listing cannot pass for the wrong reason.

What stands at the old path afterwards makes a difference. When nothing stands there, even a naive writer that works by path fails, because the path no longer resolves. When another folder has taken the path, the naive writer finds a valid folder and may place its file in it, or replace a file of the same name. I therefore run the claim, commit and release tests both ways, and the substitute folder holds its own a.png with the contents "another file" so that an overwrite is visible.

These tests share the same setup and the same final checks, so I put both into one small struct, MovableFolder. It creates the two paths inside one fresh folder, which keeps the rename on a single file system, and it offers moveAway, moveBack and putAnotherInPlace. Its expectUntouched check covers both locations. Repeating four or five expectations in every test would invite one of them to be forgotten.

I considered moving the folder from inside one of the writer's test hooks instead. That would reach a finer point in time, but the result would then depend on exactly where the hook runs relative to the folder check, and the header does not settle that. Moving the folder between the write and the claim or commit needs no hook, adds no shared static state to clear, and rests only on the documented contract.

For claim I expect Claim::Failed and not Claim::Taken. Taken tells the caller to try another name, which makes no sense when the folder is gone, because every further name would meet the same obstacle. The location is free.png, a name that exists in neither folder, so nothing about an existing entry can influence the answer. The listing is checked while the writer is still alive, since a failed claim has to remove the temporary itself.

For commit I also check errorNumber(). The header documents it as the errno of the first write or commit step that failed, and the folder check is documented as answering ENOENT when the path no longer names the held folder. ENOENT is therefore the value to expect in both variants, including the one where a different folder occupies the path. For claim I leave errorNumber() alone, because its description speaks only of write and commit steps.

A failed commit should also be final. After the first failure the test moves the folder back when the old path is empty, and then calls commit() again. Only the first call can succeed according to the header, so the second call has to return false and a.png has to keep what it held. This guards against a writer that forgets its failure once the path resolves again.

The opposite direction deserves a test too. A file that was placed before the move is no longer the writer's business, so releasing the writers afterwards must not take anything away. One writer claims b.png, another commits over a.png, the folder moves, and both are released. The moved folder then has to list a.png and b.png with the contents "committed" and "claimed". This catches a cleanup that goes too far, which the failure tests alone cannot do.

The last case joins the sweep and the move. A live writer's temporary is protected by its lock, and the lock belongs to the open file and not to its path, so sweeping the folder under its new path must spare it. The test also puts an abandoned temporary of an ended process in the folder and expects it to be removed; otherwise a sweep that does nothing would pass. That file has to be written after the writer is created, because creating a writer with the default options sweeps the folder first.

The same test then moves the folder back and expects commit() to succeed. This pins down that the folder check concerns the moment of placing: an earlier absence does no lasting harm as long as nothing was attempted in the meantime. It also proves that the sweep kept the right file, since the commit needs the temporary to be there and the contents to read "being written".

Apart from the tests and the struct, two small things have to follow. The opening comment should mention the moved folders, so that a reader knows why some tests rename a folder under a writer. The new tests also release writers through reset() on a std::unique_ptr, so the file should include <memory> itself instead of relying on another header for it. Names such as ENOENT already come from <cerrno>, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises a writer that collects bytes in a temporary file and then puts them in place, against
  * real folders. After create and write, claim places the file only under a name where nothing
  * stands, while commit replaces whatever file the target names. The tests compare folder listings
- * as well as contents, so a temporary left behind shows up. The test hooks are static and so
- * shared by all writers, which is why they must be cleared after use.
+ * as well as contents, so a temporary left behind shows up. Some tests move the folder away under
+ * a writer at work: its file must then go nowhere, and its temporary must go all the same. The
+ * test hooks are static and so shared by all writers, which is why they must be cleared after use.
  */
 #include "Platform/ImageIO/ReplacingFileWriter.h"
 #include "tests/Support/FileTestSupport.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +47,39 @@
     }
     return writer;
 }
+
+// A folder with one file of the user's, which a test moves away under a writer at work, as a user
+// renames a folder or puts it in the trash.
+struct MovableFolder {
+    explicit MovableFolder(const std::string& name)
+        : around(OrbelTest::freshFolder(name))
+        , place(around / "place")
+        , moved(around / "moved")
+    {
+        OrbelTest::writeFile(place / "a.png", "the user's file");
+    }
+
+    void moveAway() const { fs::rename(place, moved); }
+    void moveBack() const { fs::rename(moved, place); }
+    // Another folder under the old path, with a file of the same name in it.
+    void putAnotherInPlace() const { OrbelTest::writeFile(place / "a.png", "another file"); }
+
+    // After moveAway: neither the moved folder nor the old path has anything of a writer's.
+    void expectUntouched(bool replaced) const
+    {
+        EXPECT_EQ(OrbelTest::fileNames(moved), std::vector<std::string>{"a.png"});
+        EXPECT_EQ(OrbelTest::readFile(moved / "a.png"), "the user's file");
+        EXPECT_EQ(fs::exists(place), replaced);
+        if (replaced) {
+            EXPECT_EQ(OrbelTest::fileNames(place), std::vector<std::string>{"a.png"});
+            EXPECT_EQ(OrbelTest::readFile(place / "a.png"), "another file");
+        }
+    }
+
+    const fs::path around;
+    const fs::path place;
+    const fs::path moved;
+};
 
 // Resets the test hooks whatever the test's end.
 struct HookReset {
@@ -80,6 +115,22 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "dangling.png")));
     EXPECT_EQ(OrbelTest::fileNames(folder),
               (std::vector<std::string>{"dangling.png", "file.png", "folder.png", "free.png", "link.png"}));
+}
+
+// A file already in place is no longer the writer's: it moves with its folder and stays there.
+TEST(ReplacingFileWriter, AFilePlacedBeforeItsFolderMovesGoesWithIt)
+{
+    const MovableFolder folder("placed-moved");
+    auto claiming = writerWith(folder.place / "a.png", "claimed");
+    EXPECT_EQ(claiming->claim(folder.place / "b.png"), Claim::Claimed);
+    auto committing = writerWith(folder.place / "a.png", "committed");
+    EXPECT_TRUE(committing->commit());
+    folder.moveAway();
+    claiming.reset();
+    committing.reset();
+    EXPECT_EQ(OrbelTest::fileNames(folder.moved), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(OrbelTest::readFile(folder.moved / "a.png"), "committed");
+    EXPECT_EQ(OrbelTest::readFile(folder.moved / "b.png"), "claimed");
 }
 
 // Whatever refuses the new name (no free inode, the quota, too many open files, a permission),
@@ -105,6 +156,21 @@
     }
 }
 
+TEST(ReplacingFileWriter, AClaimInAFolderMovedAwayFailsAndLeavesNothing)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder at the old path" : "nothing at the old path");
+        const MovableFolder folder("claim-moved");
+        const auto writer = writerWith(folder.place / "a.png", "new");
+        folder.moveAway();
+        if (replaced)
+            folder.putAnotherInPlace();
+        // The name is free in both folders, and still the answer is not to try another one.
+        EXPECT_EQ(writer->claim(folder.place / "free.png"), Claim::Failed);
+        folder.expectUntouched(replaced);
+    }
+}
+
 TEST(ReplacingFileWriter, CommitReplacesAndKeepsNoTemporary)
 {
     const fs::path folder = OrbelTest::freshFolder("commit");
@@ -120,6 +186,43 @@
         const auto dropped = writerWith(folder / "b.png", "lost");
     }
     EXPECT_EQ(OrbelTest::fileNames(folder), std::vector<std::string>{"a.png"});
+}
+
+TEST(ReplacingFileWriter, ACommitIntoAFolderMovedAwayFailsAndLeavesNothing)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder at the old path" : "nothing at the old path");
+        const MovableFolder folder("commit-moved");
+        const auto writer = writerWith(folder.place / "a.png", "new");
+        folder.moveAway();
+        if (replaced)
+            folder.putAnotherInPlace();
+        EXPECT_FALSE(writer->commit());
+        EXPECT_EQ(writer->errorNumber(), ENOENT);
+        folder.expectUntouched(replaced);
+
+        // The failure is final, even with the folder back in its place.
+        if (!replaced)
+            folder.moveBack();
+        EXPECT_FALSE(writer->commit());
+        EXPECT_EQ(OrbelTest::readFile(folder.place / "a.png"), replaced ? "another file" : "the user's file");
+    }
+}
+
+TEST(ReplacingFileWriter, AWriterReleasedAfterItsFolderMovedLeavesNothing)
+{
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder at the old path" : "nothing at the old path");
+        const MovableFolder folder("release-moved");
+        auto writer = writerWith(folder.place / "a.png", "lost");
+        folder.moveAway();
+        if (replaced)
+            folder.putAnotherInPlace();
+        // The temporary went along with the folder, so it is there to be removed.
+        EXPECT_EQ(OrbelTest::fileNames(folder.moved).size(), 2u);
+        writer.reset();
+        folder.expectUntouched(replaced);
+    }
 }
 
 // Temporary files left behind by processes that are gone are removed; files of a live writer,
@@ -175,4 +278,24 @@
     EXPECT_EQ(OrbelTest::readFile(folder / "live.png"), "being written");
 }
 
+// The lock that marks a live writer's file holds under whatever path the folder has.
+TEST(ReplacingFileWriter, ASweepOfAMovedFolderSparesTheLiveWriter)
+{
+    const MovableFolder folder("sweep-moved");
+    const auto live = writerWith(folder.place / "live.png", "being written");
+    // Made only now, because creating the writer sweeps the folder too.
+    const std::string abandoned = ".a.png.orb" + std::to_string(KilledChild::endedProcess()) + "-0123abcd.tmp";
+    OrbelTest::writeFile(folder.place / abandoned, "left");
+    folder.moveAway();
+
+    ReplacingFileWriter::removeAbandonedTemporaries(folder.moved);
+
+    EXPECT_FALSE(fs::exists(folder.moved / abandoned));
+    EXPECT_EQ(OrbelTest::fileNames(folder.moved).size(), 2u); // a.png and the live writer's file
+    // Only the moment of the commit counts: the folder is back, so the file goes in.
+    folder.moveBack();
+    EXPECT_TRUE(live->commit());
+    EXPECT_EQ(OrbelTest::readFile(folder.place / "live.png"), "being written");
+}
+
 } // namespace
